The status bar shows the open book's path, marked when the book cannot be written in place. It only works this out when a book is opened or saved. If the file becomes read-only, or writable again, while the author is in another program, the status bar keeps the old answer, and the author finds out only when saving. The mark also never says why the book cannot be written.

The status bar should be brought up to date when the author returns to the program and when the book's unsaved-changes state changes. Hovering over it should give the reason. A book without a path keeps its present text.

The status label gets the file's state from `m_files->statusText()` in two places only: the handler for `FileCommands::saved`, and `bookReplaced()` when another book with a path arrives. `statusText()` gives the path, marked when the book cannot be written in place, so its answer depends on the disk as well as on the document. The disk can change without either of those signals, and then the label shows an answer that was true only when the book was opened or last saved.

Take a book at `/b/story.rfx` that is writable when it is opened. `bookReplaced()` stores the unmarked path in the label. The author switches to a file manager, makes the file read-only and comes back. Under the present lines nothing calls `statusText()` again, so the label still shows the unmarked path. Under the new lines the application becomes active, `statusText()` is asked again and the label shows the marked path. The reverse case, a locked file that is freed, clears the mark in the same way.

I want two moments at which the file is looked at again. The first is `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`, because permissions are usually changed from another program. The second is `BookDocument::modifiedChanged`. Another process can lock the file while the author stays in this window, and the first unsaved change is when that starts to matter. That signal also fires when the mark is cleared, and reading the file once more then does no harm.

The obvious alternative is a `QFileSystemWatcher` on the file and its folder. I decide against it for two reasons. A save replaces the file as a whole, so a watch on the file would have to be set again after each save. The writability check may also touch the folder, which still has to be checked, and in that case a folder watch could trigger itself endlessly. A timer would have no such loop, but it would query the disk while nobody is looking. The two signals avoid both problems and need no new member in the class.

The reason for the mark already exists in the program. `BookDocument::writeRefusal(path)` is static and returns why a book cannot be written at a path, or an empty string when it can. Its result fits the label's tool tip directly: with an empty string Qt shows no tip, so a writable book needs no separate branch. It also means that I add no new message text, which would need an entry in the language files.

Text and tool tip must always be set together, otherwise a fresh mark could stand beside an old reason. I therefore put both into one file-local function, `showFileStatus`, and call it from the saved handler, from `bookReplaced()` and from the two new connections. It takes the label, the document and the file commands as parameters, so the class declaration stays as it is.

A book without a path needs care. An imported book, or one started anew, shows the welcome text, and the new triggers must not replace that text with a file status for an empty path. `showFileStatus` returns at once when `path()` is empty, which also makes the separate path test in `bookReplaced()` unnecessary. For example, an imported book that gains an unsaved change has an empty path, so its label reads the same before and after the signal, as it does today.

The early return brings one obligation: it leaves an old tool tip in place. If a read-only book is closed, or an import follows it, the reason for the earlier file would remain under the welcome text. `bookReplaced()` therefore clears the tool tip right after it sets the welcome text for another book, before the branch that returns for an empty document. A book with a path then gets its own reason a few lines later. A renumbering skips that whole block, and since it is still the same book, its text and tip rightly stay.

The cost is a small disk query at each return to the program and at each change of the modified state, not at each keystroke. On a slow network folder that could cause a short pause, which I accept because opening and saving already make the same query. One point still has to be checked: whether any other code writes its own text or tool tip into this label, since the refresh would overwrite it whenever a book with a path is open. The header comment also has to change, because it lists the subscriptions and says that closed is the only handler that does not end in `updateCaption`.

A test should open a writable book, make its file read-only, emit `applicationStateChanged(Qt::ApplicationActive)` and expect `sideBarText()` to equal `statusText()` and the label's tool tip to equal `writeRefusal(path)`. It should do the same through a change of the modified mark, and then restore the permission and expect an empty tip. A third case closes the read-only book and expects the welcome text with no tip. The permission cases have to be skipped for a user who may write everywhere, because nothing is refused there.

@@ -1,9 +1,15 @@
 /*
  * Keeps the window's caption, status-bar text, tool-bar book picture and book commands in step
  * with the document and the file commands. The constructor subscribes to the document's modified,
- * path and replacement signals and to the saved and closed signals of FileCommands. Every handler
- * ends in updateCaption except the one for closed, which only switches the picture. The object is
- * parented to the window, so it lives as long as the window.
+ * path and replacement signals, to the saved and closed signals of FileCommands and to the state
+ * of the application. The document's signals and saved bring the caption up to date; closed only
+ * switches the picture.
+ *
+ * Whether the book can be written in place depends on the disk, which changes without a signal of
+ * the document. The status text and its tool tip, the reason for a refusal, are therefore read
+ * again when the author comes back to the program and when the modified mark changes.
+ *
+ * The object is parented to the window, so it lives as long as the window.
  */
 #include "ui/mainwindow/bookstatusview.h"
 
@@ -14,8 +20,25 @@
 #include "ui/mainwindow/maintoolbar.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+
+namespace {
+
+// Shows the state of the book's file as the disk has it now: the path, marked when the book cannot
+// be written in place, and the reason as the tool tip (none when it can be written). The two are
+// set together, so a mark never stands beside the reason of an earlier look. A book without a
+// path has no file to look at: the label is left as it is.
+void showFileStatus(QLabel *sideBar, const BookDocument &doc, const FileCommands &files)
+{
+    if (doc.path().isEmpty())
+        return;
+    sideBar->setText(files.statusText());
+    sideBar->setToolTip(BookDocument::writeRefusal(doc.path()));
+}
+
+} // namespace
 
 BookStatusView::BookStatusView(QMainWindow *window, BookDocument *doc, FileCommands *files,
                                AppActions *actions, MainToolBar *toolBar, QLabel *sideBar)
@@ -27,28 +50,39 @@
     connect(m_doc, &BookDocument::bookReplaced, this, &BookStatusView::bookReplaced);
     connect(m_files, &FileCommands::saved, this, [this] {
         m_toolBar->showBookOpen(true);
-        m_sideBar->setText(m_files->statusText());
+        showFileStatus(m_sideBar, *m_doc, *m_files);
         updateCaption();
     });
     connect(m_files, &FileCommands::closed, this, [this] { m_toolBar->showBookOpen(false); });
+
+    // With unsaved changes it starts to matter whether the file can still be written.
+    connect(m_doc, &BookDocument::modifiedChanged, this,
+            [this] { showFileStatus(m_sideBar, *m_doc, *m_files); });
+    // The file may have been locked or freed while the author was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    showFileStatus(m_sideBar, *m_doc, *m_files);
+            });
 }
 
 // Only a replacement by another book resets the status text; a renumbering of the same book just
 // re-enables the commands. An empty book with no path counts as no book: its commands are disabled
-// and the picture is left as it was. A book with a path shows its file status; one without a path
-// keeps the welcome text.
+// and the picture is left as it was. A book with a path shows its file status, with the reason in
+// the tool tip when it cannot be written; one without a path keeps the welcome text and has no
+// tool tip.
 void BookStatusView::bookReplaced()
 {
     if (m_doc->lastReplacement() == BookDocument::Replacement::OtherBook) {
         m_sideBar->setText(TrMsg(QStringLiteral("Benvenuti in Ramifex!")));
+        m_sideBar->setToolTip(QString()); // the reason was about the book before
         if (m_doc->book().listaParagrafi.isEmpty() && m_doc->path().isEmpty()) {
             m_actions->setBookCommandsEnabled(false); // closed, or started anew
             updateCaption();
             return;
         }
         m_toolBar->showBookOpen(true);
-        if (!m_doc->path().isEmpty())
-            m_sideBar->setText(m_files->statusText());
+        showFileStatus(m_sideBar, *m_doc, *m_files);
     }
     m_actions->setBookCommandsEnabled(true);
     updateCaption();
